The CSV reader and writer tests are hard to check by eye. Wherever a case contains quotes, the text is buried under backslashes, so a reader has to decode it before seeing which quoting rule it covers. The misplaced-quote cases are also told apart only by their order in a comment, and a failing writer case does not say which one it is. Please make the quoted texts legible as the CSV they stand for, and have refused inputs and writer cases carry a description that shows up on failure. The tested inputs and expected results must stay exactly as they are.

These tests are about quoting, and quoting is the hardest thing to see in them. CSV wraps a field in double quotes and doubles any quote inside it, while an ordinary C++ literal needs a backslash before each of those quotes. The two conventions pile up. The "doubled quotes" case is written today as `"\"say \"\"hi\"\"\",x\n"`, which has six escaped quotes, and a reviewer must strip the backslashes mentally to find the text `"say ""hi""",x`. One missing or extra quote there would be easy to overlook.

Raw string literals remove that layer. The same case becomes `R"("say ""hi""",x)"` followed by `"\n"`, and what stands between the parentheses is exactly what stands in a CSV file. The expected field becomes `R"(say "hi")"`. The header already takes `std::span`, so the program is built as C++20 and raw literals are available. None of the texts I convert contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough.

Line ends need care. I could put real line breaks inside a raw literal, but then the bytes would depend on how the source is written, and a CR LF could not be told from an LF by looking at it. The reader tests deliberately mix both: the field in "line breaks inside quotes" contains one CR LF and one LF. So I keep `\r\n` and `\n` in ordinary literals beside the raw ones and let the compiler join adjacent literals. A short comment near the top of the tests states this convention, because otherwise somebody may be tempted to merge the pieces.

Texts that span several physical lines gain the most if each physical line gets its own source line. The row-number test passes `h`, then a quoted field broken over two lines, then `three`. Today that is one literal, `"h\n\"two\nlines\"\nthree\n"`, and the comment has to explain that `three` is row 3 and not row 4. Laid out as four source lines, the input shows the four physical lines directly, and the expected rows 1, 2 and 3 still stand for the three records.

The test of misplaced quotes has a related weakness. It loops over three bare strings, and the comment above explains them by position: the unclosed quote, the quote inside an unquoted field, the text after a closing quote. If someone reorders the list or inserts a case, that comment silently becomes wrong. I give each input a description in a small struct, as the reader cases already do with `what`, and keep in the comment only the part that holds for the whole test, namely that `ReadCsv` fails rather than returning some of the records.

On failure that loop currently prints just the input. For the first case this is a few lines of text, which the person reading the log has to match back to the comment. With the new form the message starts with "opening quote never closed" and is followed by the same text, so no information is lost. The input itself is still `a,b`, then `"1,2`, then `3,4`, each ended by LF.

The writer test has the same gap. Its assertions have no message of their own, so if `ReadCsv` refused the line `,"a,b"`, `ASSERT_TRUE(back)` would report a false value without saying which of the five cases produced it. Adding `what` to `LineCase` and streaming it into the four assertions in the loop turns that into "empty field beside one with a comma". An `ASSERT` failure still leaves the test at the first bad case, which makes naming that case more useful.

I considered turning the tables into parameterized tests, which would also give each case a name. That would need fixtures and instantiations for cases of different shapes, and it would change the names under which the tests are listed. It would do nothing for the backslashes either. Keeping the tables and loops solves the actual problem with less machinery and follows the pattern that the reader test already has.

The main risk is changing a byte by accident while rewriting the literals, because a test could then still pass while covering something else. I therefore compare each text by value. The padded writer case, for instance, is `"\" padded \"\r\n"` now and `R"(" padded ")"` joined with `"\r\n"` afterwards; both are a quote, a blank, `padded`, a blank, a quote, CR and LF. The blanks beside the parentheses matter too: the reader case that starts with ` 438.5 ` keeps its leading blank inside the raw literal.

No new behaviour needs pinning down, since the reader and the writer are not touched. All inputs, expected fields, expected lines and row numbers keep their values, and each existing assertion stays, so the tests should pass exactly as they do with the present literals. The only thing that differs when they run is the wording of failure messages.

@@ -15,6 +15,9 @@
 namespace zrk71 {
 namespace {
 
+// Text that holds quotes is written as raw literals, so it reads here as it does in a CSV file.
+// Line ends stay in plain literals beside them, where CR LF and LF can be told apart.
+
 using Fields = std::vector<std::string>;
 
 // One reader input and the field lists it must yield; what names the case in failure messages.
@@ -29,13 +32,17 @@
       {"LF line ends", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"CR LF line ends, last line without one", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBFLocation,Name\r\n", {{"Location", "Name"}}},
-      {"comma inside quotes", "\"a,b\",c\n", {{"a,b", "c"}}},
-      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-      {"line breaks inside quotes", "\"one\r\ntwo\nthree\",x\r\n", {{"one\r\ntwo\nthree", "x"}}},
+      {"comma inside quotes", R"("a,b",c)" "\n", {{"a,b", "c"}}},
+      {"doubled quotes", R"("say ""hi""",x)" "\n", {{R"(say "hi")", "x"}}},
+      {"line breaks inside quotes",
+       R"("one)" "\r\n"
+       "two\n"
+       R"(three",x)" "\r\n",
+       {{"one\r\ntwo\nthree", "x"}}},
       {"empty fields", ",,\n", {{"", "", ""}}},
       {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-      {"blanks around an unquoted field", " 438.5 ,\" A \"\n", {{"438.5", " A "}}},
-      {"UTF-8 inside a field", "\"Zürich\",x\n", {{"Zürich", "x"}}},
+      {"blanks around an unquoted field", R"( 438.5 ," A ")" "\n", {{"438.5", " A "}}},
+      {"UTF-8 inside a field", R"("Zürich",x)" "\n", {{"Zürich", "x"}}},
   };
   for (const ReadCase& c : cases) {
     const auto records = ReadCsv(c.text);
@@ -51,7 +58,11 @@
 TEST(ReadCsv, RowsAreNumberedAsASpreadsheetShowsThem) {
   // The quoted field spans two physical lines, yet "three" is row 3, not 4: rows count records,
   // not line breaks.
-  const auto records = ReadCsv("h\n\"two\nlines\"\nthree\n");
+  const auto records = ReadCsv(
+      "h\n"
+      R"("two)" "\n"
+      R"(lines")" "\n"
+      "three\n");
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].row, 1);
@@ -60,11 +71,21 @@
 }
 
 TEST(ReadCsv, QuotesOutOfPlaceAreRefused) {
-  // The three cases are an opening quote that is never closed, a quote inside an unquoted field,
-  // and text after a closing quote. Each makes ReadCsv fail rather than return part of the
-  // records.
-  for (const char* text : {"a,b\n\"1,2\n3,4\n", "a,b\"c\n", "\"a\"b,c\n"}) {
-    EXPECT_FALSE(ReadCsv(text)) << text;
+  // Each case makes ReadCsv fail rather than return part of the records.
+  struct RefusedCase {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<RefusedCase> cases{
+      {"opening quote never closed",
+       "a,b\n"
+       R"("1,2)" "\n"
+       "3,4\n"},
+      {"quote inside an unquoted field", R"(a,b"c)" "\n"},
+      {"text after a closing quote", R"("a"b,c)" "\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(ReadCsv(c.text)) << c.what << ": " << c.text;
   }
 }
 
@@ -90,25 +111,29 @@
 
 TEST(CsvLine, QuotesOnlyWhereNeededAndReadsBack) {
   struct LineCase {
+    const char* what;
     Fields fields;
     std::string line;
   };
   const std::vector<LineCase> cases{
-      {{"1", "RPT", "438.500000"}, "1,RPT,438.500000\r\n"},
-      {{"", "a,b"}, ",\"a,b\"\r\n"},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
-      {{"two\nlines", "x"}, "\"two\nlines\",x\r\n"},
-      {{" padded "}, "\" padded \"\r\n"},
+      {"plain fields", {"1", "RPT", "438.500000"}, "1,RPT,438.500000\r\n"},
+      {"empty field beside one with a comma", {"", "a,b"}, R"(,"a,b")" "\r\n"},
+      {"quotes inside a field", {R"(say "hi")"}, R"("say ""hi""")" "\r\n"},
+      {"line break inside a field",
+       {"two\nlines", "x"},
+       R"("two)" "\n"
+       R"(lines",x)" "\r\n"},
+      {"blanks at both ends", {" padded "}, R"(" padded ")" "\r\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(CsvLine(c.fields), c.line);
+    EXPECT_EQ(CsvLine(c.fields), c.line) << c.what;
     // The padded field is quoted because the reader trims blanks around an unquoted field, as the
     // first test shows. An empty field needs no quotes. The trip back through ReadCsv must give
     // the same single record.
     const auto back = ReadCsv(c.line);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ(back->front().fields, c.fields);
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_EQ(back->size(), 1u) << c.what;
+    EXPECT_EQ(back->front().fields, c.fields) << c.what;
   }
 }
 
